The file watch tests change the image once per session and write it in place. Nothing checks that `--watch` picks up a second change, or a file saved by renaming a new one over the old, as many editors do. A watch that goes quiet after its first reload, or loses the file after a rename, would pass. Please cover repeated changes, including with standard input ended or unreadable, and replacement by rename, also for an unrelated file in the folder. Each session should end by checking that the emulator's memory holds the image, and a mismatch should name the address.

`ChangeImage` inverts ten bytes of the image, offsets 200 to 209, and writes the file in place. Each of the three tests calls it once, waits for the line with 10 bytes written and 4086 unchanged, and then sends SIGINT. That pins down the first reload and nothing after it. `--watch` is a mode that goes on until it is interrupted, so the tests stop just where its ordinary use begins.

Two failures could pass unnoticed today. The program might serve one event and then fail to return to a working wait. It might also follow the inode it opened first instead of the name, so that a rename over the file leaves it watching something with no name. The second matters in practice, because many editors save by writing a new file and renaming it. `TestWorld` already has `ReplaceFile` for exactly this way of writing, and its comment speaks of a watch that reloads at once, so the program is probably meant to handle it.

Calling the present `ChangeImage` twice would not do. If the byte at offset 200 is 0x3C, the first call makes it 0xC3 and the second makes it 0x3C again. The second reload would also report 10 bytes written and 4086 unchanged. The line from the first reload would normally still be on the screen, so the wait for the second would succeed at once even if the program did nothing. The check would look right and prove nothing.

So the number of changed bytes becomes a parameter, and every further change in a session uses a different count. After a change of 10, a change of 20 inverts offsets 200 to 219. Each of those bytes differs from the version just loaded, whatever the earlier inversion did to it, because a byte never equals its complement. The expected line is therefore 20 bytes written and 4076 unchanged, which the first reload cannot have put there.

An alternative is to count how often the same line occurs, using the raw bytes that `PtySession` keeps in `Received()`. That would work in the pseudo-terminal, but the test with the unreadable input reads an output file and would need its own counting. Distinct counts serve both kinds of session with the waits they already have. They also make a failure easy to read, since the missing line says which change was lost.

The expected text is now typed out in each test. With several counts in play, repeating it invites a wrong subtraction, so I build it in the fixture from the count and the size of the image. For 10 it gives exactly the text the tests wait for now, leading blanks and trailing comma included, so no existing check becomes weaker. The leading "  Complete: " also keeps one count from matching inside a longer number.

For the rename I add a test of its own instead of widening an existing one. It replaces the image with 30 changed bytes, replaces it again with 40, and then writes 50 in place. The second replacement shows that the watch outlives the first rename. The final write in place shows that the file now carrying the name is the one being watched. The lines to wait for have 4066, 4056 and 4046 unchanged bytes.

The test about another file in the folder needs the matching negative case. It writes `other.bin` in place and then waits 1500 ms for a reload that must not come. A watch that filters writes by name but takes any rename in the folder for a change would pass it. I replace `other.bin` by rename as well, before the same wait, so the test covers both kinds of event without taking longer.

The two tests with difficult standard input gain a second change too. An input that has ended reports its end again at every wait, and a failing one can fail again. The wait after the first reload is therefore a fresh chance to take that for an Enter or to stop watching. In the ended-input test, the check that no whole load of 4096 bytes has happened moves after the second reload, so it covers both waits.

At present the ended-input test compares the memory file with the image, while the ends of the other two sessions do not. A reload line says what the program believes it wrote, and the memory file shows what arrived. I move the comparison into the fixture and call it after the program has ended in every test, the new one included.

The old comparison resizes the held bytes and reduces everything to one boolean, so a failure gives no hint where to look. The shared version requires the memory file to be at least as long as the image, then uses `std::mismatch` and names the first differing address. If the byte at 205 were stale, the present check would print just a false comparison, whereas the new one would name address 205. The length requirement is safe, as the simulated emulator's memory is 0x20000 bytes and the image has 4096. It needs `<algorithm>`.

What remains to be confirmed by running is timing. Each further change follows as soon as the previous reload line appears, perhaps before the program is back in its wait. A file event that arrives then should stay queued, and a program that dropped it would lose a user's save, so I would treat such a failure as a defect and not hide it behind a sleep. The comment at the head of the file must also say that renames and repeated changes count.

@@ -1,5 +1,6 @@
 // Waiting for the watched file through the real binary's --watch in a pseudo-terminal: only
-// events of that file count, and standard input that has ended is no Enter and no hindrance.
+// events of that file count, each time it is written in place or another is renamed over it, and
+// standard input that has ended is no Enter and no hindrance.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -7,6 +8,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <fstream>
 #include <sstream>
@@ -25,10 +27,33 @@
   std::vector<uint8_t> image = RandomBytes(4096, 41);
   std::string path = files.WriteFile("image.bin", image);
   std::vector<std::string> Env() { return {"KAVLO_PORTS=sim:" + memory}; }
-  // Ten bytes of the image changed and written in place.
-  void ChangeImage() {
-    for (size_t i = 200; i < 210; ++i) image[i] = static_cast<uint8_t>(~image[i]);
+  // Makes count bytes of the image, from offset 200 on, differ from what they were.
+  void InvertBytes(size_t count) {
+    for (size_t i = 200; i < 200 + count; ++i) image[i] = static_cast<uint8_t>(~image[i]);
+  }
+  // Count bytes of the image changed and written in place.
+  void ChangeImage(size_t count) {
+    InvertBytes(count);
     files.WriteFile("image.bin", image);
+  }
+  // Count bytes of the image changed, in a new file renamed over the old, as many editors save.
+  void ReplaceImage(size_t count) {
+    InvertBytes(count);
+    files.ReplaceFile("image.bin", image);
+  }
+  // What the reload after a change of count bytes reports. Each change of a session takes a count
+  // of its own: the report of an earlier one may still be on the screen.
+  std::string ReloadText(size_t count) const {
+    return "  Complete: " + std::to_string(count) + " bytes written, " +
+           std::to_string(image.size() - count) + " unchanged, ";
+  }
+  // The emulator's memory file holds the image as last written, from address 0 on.
+  void ExpectMemoryHoldsImage() const {
+    std::vector<uint8_t> held = TestWorld::ReadFile(memory);
+    ASSERT_GE(held.size(), image.size());
+    auto differing = std::mismatch(image.begin(), image.end(), held.begin()).first;
+    EXPECT_TRUE(differing == image.end())
+        << "first differing address: " << (differing - image.begin());
   }
   static bool AnyRowHolds(const PtySession& session, const std::string& text) {
     for (int row = 1; row <= 25; ++row) {
@@ -42,26 +67,44 @@
   PtySession session({path, "--watch"}, Env());
   ASSERT_TRUE(session.WaitForTextOnAnyRow("kavlo: watching " + path));
   files.WriteFile("other.bin", RandomBytes(100, 1));
+  files.ReplaceFile("other.bin", RandomBytes(100, 2));
   // A reload would follow the file's settling moment; give it ample time to show.
   EXPECT_FALSE(session.WaitForTextOnAnyRow(" bytes written, ", 1500));
-  ChangeImage();
-  EXPECT_TRUE(session.WaitForTextOnAnyRow("  Complete: 10 bytes written, 4086 unchanged, "));
+  ChangeImage(10);
+  EXPECT_TRUE(session.WaitForTextOnAnyRow(ReloadText(10)));
   session.Signal(SIGINT);
   EXPECT_EQ(session.WaitForExit(), 0);
+  ExpectMemoryHoldsImage();
 }
 
 TEST_F(FileWatch, AnEndedStandardInputIsNoEnterAndChangesStillReload) {
   std::string none;
   PtySession session({path, "--watch"}, Env(), 25, 80, &none);
   ASSERT_TRUE(session.WaitForTextOnAnyRow("kavlo: watching " + path));
-  ChangeImage();
-  EXPECT_TRUE(session.WaitForTextOnAnyRow("  Complete: 10 bytes written, 4086 unchanged, "));
+  ChangeImage(10);
+  EXPECT_TRUE(session.WaitForTextOnAnyRow(ReloadText(10)));
+  // The wait after a reload meets the ended input anew.
+  ChangeImage(20);
+  EXPECT_TRUE(session.WaitForTextOnAnyRow(ReloadText(20)));
   EXPECT_FALSE(AnyRowHolds(session, "  Complete: 4096 bytes written, "));  // no whole load
   session.Signal(SIGINT);
   EXPECT_EQ(session.WaitForExit(), 0);
-  std::vector<uint8_t> held = TestWorld::ReadFile(memory);
-  held.resize(image.size());
-  EXPECT_TRUE(held == image);
+  ExpectMemoryHoldsImage();
+}
+
+// The watch is on the name, not on the file that first had it.
+TEST_F(FileWatch, AFileRenamedOverTheWatchedOneReloadsAndIsWatchedInTurn) {
+  PtySession session({path, "--watch"}, Env());
+  ASSERT_TRUE(session.WaitForTextOnAnyRow("kavlo: watching " + path));
+  ReplaceImage(30);
+  EXPECT_TRUE(session.WaitForTextOnAnyRow(ReloadText(30)));
+  ReplaceImage(40);
+  EXPECT_TRUE(session.WaitForTextOnAnyRow(ReloadText(40)));
+  ChangeImage(50);
+  EXPECT_TRUE(session.WaitForTextOnAnyRow(ReloadText(50)));
+  session.Signal(SIGINT);
+  EXPECT_EQ(session.WaitForExit(), 0);
+  ExpectMemoryHoldsImage();
 }
 
 // Standard input that cannot be read at all (a folder): keys are given up, the file still counts.
@@ -92,12 +135,15 @@
     return false;
   };
   EXPECT_TRUE(outHolds("kavlo: watching " + path));
-  ChangeImage();
-  EXPECT_TRUE(outHolds("  Complete: 10 bytes written, 4086 unchanged, "));
+  ChangeImage(10);
+  EXPECT_TRUE(outHolds(ReloadText(10)));
+  ChangeImage(20);
+  EXPECT_TRUE(outHolds(ReloadText(20)));
   kill(child, SIGINT);
   int status = -1;
   waitpid(child, &status, 0);
   EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
+  ExpectMemoryHoldsImage();
 }
 
 }  // namespace
